The GUI tests check that an awkwardly named entry gets an icon, but not what its label says. The window title and path field go unchecked for a directory with a line end in its name. Tests should pin the visible form in the title, the path field and the icon labels, so that two different names can never quietly start to look alike on screen.

The awkward-tree checks ask whether `icon_named("new\nline")` and its neighbours are non-null, and whether there are as many icons as `fileptr`. That proves the icons exist, but it says nothing about the text the user reads. If the program put the raw name into the label, so that "new\nline" was drawn on two lines, those checks would still pass. The title and field checks that end with "." have the same limit, because "." looks the same raw or in its visible form.

The program has a clear rule for this. `visible_path` shows a line end as `\n`, a tab as `\t`, a backslash as a doubled backslash and other control bytes as `\xHH`, and it is meant for icon labels, the path field and titles alike. I want the tests to hold the windows to that rule. For the labels I write the expected text out literally instead of calling `visible_path` on each name, because a literal also catches a mistake in the conversion. I call `visible_path` just for the temporary directory's own path, since TMPDIR may contain anything.

The most useful pair is a name with a real line end and a name that spells a backslash followed by "n". The first must be labelled `new\nline` with one backslash, and the second `new\\nline` with two. Under the present checks, a label that left backslashes alone would make these two files look identical and nothing would fail. With the new checks, the second label would differ from its expected text. A tab and the control byte 0x01 cover the other kinds of mark an ASCII name can get. I keep to ASCII names because bytes above that range are read differently in UTF-8 and Latin-1 locales, and these expectations should hold in both.

For the main window, I load a directory called "two\nlines" that holds a subdirectory with a backslash in its name. The title must be "quorvel: " followed by the visible path, and the field must show that same path. `current_wd` must still equal the real path, since the visible form is only for showing and the directory list keeps the path exactly as it was loaded. Selecting the subdirectory then has to put its full path in the field with the backslash doubled, which covers the second way the field gets its text.

I put the label cases in a temporary directory of their own instead of relying on more names from the awkward tree, so the test states exactly which files it needs. That directory is shown before the part about a path of over 300 characters, which builds its path from `d.path()` and is therefore unaffected. Each label case asserts that its icon exists before reading the label, so a missing icon fails cleanly instead of passing a null widget to `label_text`.

@@ -110,6 +110,22 @@
     show_dir("/no/such/directory");
     EXPECT_EQ(main_title(), "quorvel: .");
     EXPECT_EQ(field_text(), ".");
+}
+
+TEST(MainWindow, TitleAndFieldShowTheVisibleForm) {
+    TempDir d;
+    const std::string dir = d / "two\nlines";
+    const std::string shown = visible_path(d.path()) + "/two\\nlines";
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir + "/in\\side").c_str(), 0755), 0);
+    show_dir(dir);
+    EXPECT_EQ(main_title(), "quorvel: " + shown);
+    EXPECT_EQ(field_text(), shown);
+    // The marks are only for showing: the directory list keeps the path itself.
+    EXPECT_EQ(current_wd, dir);
+    // The path of a selected icon is shown the same way, its backslash doubled.
+    select_icon("in\\side");
+    EXPECT_EQ(field_text(), shown + "/in\\\\side");
 }
 
 TEST(IconArea, DirectoriesFirstWithTheirPictures) {
@@ -227,6 +243,23 @@
     EXPECT_NE(icon_named("new\nline"), nullptr);
     EXPECT_NE(icon_named(std::string(255, 'L')), nullptr);
     EXPECT_NE(icon_named("-x"), nullptr);
+
+    // Each label is the visible form of its name, so a name with a line end and one that spells
+    // the mark for it do not look alike.
+    TempDir marked;
+    const std::pair<std::string, std::string> labels[] = {{"new\nline", "new\\nline"},
+                                                          {"new\\nline", "new\\\\nline"},
+                                                          {"a\ttab", "a\\ttab"},
+                                                          {"control\x01", "control\\x01"}};
+    for (const auto& [name, shown] : labels)
+        write_file(marked / name, "");
+    show_dir(marked.path());
+    for (const auto& [name, shown] : labels) {
+        SCOPED_TRACE(shown);
+        Widget icon = icon_named(name);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(label_text(icon), shown);
+    }
 
     // A current directory of over 300 characters: loaded, titled and drawn whole.
     std::string deep = d.path();
